The view test harness answers "ok N" even when a command's arguments are unusable. `speed 3000 40` sets the right wheel to 0, `speed 3000 200 0` drives the left wheel backwards, and a bare `timeout` turns the command timeout off. A typo in a browser test therefore looks like a fault in the view.

For speed, colour, place, button, absent, battery and timeout, a line should change nothing when its arguments are missing, malformed, followed by extra text, or do not fit the library's types. Such a line should not count as a command, and the answer should report bad arguments and repeat the line.

The command loop reads each argument with `in >>` into variables initialised to 0 and then calls the setters without looking at the stream's state. A failed extraction therefore leaves a zero behind, and the zero is passed on as if the test had asked for it. The loop then prints "ok" with the next number, so the test has no sign that its line was misread.

The zeros are not harmless, because 0 is a meaningful value for these commands. `speed 3000 40` reads 40 for `left`, finds nothing for `right`, and calls `setRightSpeed` with 0, so the robot turns instead of driving straight. `button 3000` releases the button, `absent 3000` makes the robot present, and `battery 3000` empties the battery. `timeout` without a number calls `setCommandTimeout(0)`, which the library documents as switching the timeout off.

A second cause gives the same kind of false success. `speed` and `colour` read plain `int` values and narrow them with `static_cast`. For `speed 3000 200 0`, 200 does not fit `int8_t` and becomes -56, so the left wheel runs backwards. For `colour 3000 300 0 0`, red becomes 44. The extraction itself succeeds in both cases, so checking the stream alone would not be enough.

I want one validity check per command that runs before any setter is called. `argumentsRead` covers the stream: it requires that no extraction failed and that only whitespace remains up to the end of the line. The second half matters for input such as `colour 3000 10 20 30.5`, where the last `int` stops at 30 and leaves `.5` unread. Today that line is accepted as blue 30; with the check it is refused. Trailing blanks stay acceptable, because `std::ws` consumes them before `eof()` is tested.

The order of the two tests in `argumentsRead` is deliberate. When the last number ends exactly at the end of the line, the stream is already at end of file, and applying `std::ws` to it may set the fail bit. Testing `fail()` first and only `eof()` afterwards keeps that normal case valid. The stream belongs to one line and is not used again, so its state after the check is of no consequence.

`fits` covers the narrowing. It takes an `int64_t` and compares it with the limits of the target type, which needs `<limits>`. For speeds that means -128 to 127, and for colours 0 to 255. The simulator describes narrower ranges, -127 to 127 for wheel speeds and 0 to 100 for the LED, but I do not want to enforce those here. The setters accept the full 8-bit types, and a test may pass such a value on purpose. The harness should refuse only what the cast would silently alter.

`timeout` needs one more step. Reading directly into a `uint32_t` is unsafe for negative input, because stream extraction into an unsigned type normally accepts a minus sign and wraps the value, so `timeout -5` would become a timeout of about 49 days. I read into an `int64_t` and then apply `fits<uint32_t>`. Values from 0 to 4294967295 still reach `setCommandTimeout` unchanged, and both -5 and 4294967296 are refused.

I considered a shared table of commands, or one helper that extracts a variable number of arguments. Either would restructure the whole chain for seven short branches. A `valid` flag that each of these branches sets, with a single answer after the chain, keeps the layout as it is and writes the message only once. The flag starts as true, so a branch that takes no arguments goes on to its "ok" as before.

The refusal follows what the loop already does for an unknown command: it prints a line that repeats the input and continues without incrementing `done`. A refused line gets `bad arguments: speed 3000 40` and no number, so the next good command receives the number it would have had without the bad one. The comment at the top promises "ok N" after the N-th command, so it has to say that only commands carried out are counted, and name the two other answers.

Some input stays accepted on purpose. A button value of 2 still counts as pressed, since the simulator treats any non-zero value that way, and a battery charge above 1 is still clamped by the simulator. Neither is altered silently in the harness, so I leave their meaning to the library. Words such as `nan` are not read as a `double` by stream extraction, so `place 3000 nan 500 0`, which today moves the robot towards the origin corner, becomes a refusal.

A check of the harness should send `speed 3000 40 40` and expect "ok 1", then `speed 3000 40`, `speed 3000 200 0` and `timeout -5`, and expect the bad-arguments answer each time. After those, `speed 3000 127 -128` should be answered with "ok 2", which pins both the numbering and the limits. It should also look at the robot's commanded speed after a refusal, to confirm that neither wheel changed. Tests that already send complete, in-range arguments with nothing after them should get the same answers as today.

@@ -4,7 +4,9 @@
 //   | absent ADDRESS 0|1 | battery ADDRESS CHARGE (0 to 1) | timeout MS (the command timeout) | unplug | quit
 // It answers on the file descriptor given by --reply-fd, which the test opens (the library prints its own
 // exchange errors on standard output and error): "url http://..." once serving, then "ok N" after the N-th
-// command.
+// command carried out. A line that names no command gets "unknown command: LINE"; one whose arguments are
+// missing, malformed, followed by more text or too large or small for the library's types gets
+// "bad arguments: LINE". Neither changes anything or is counted.
 #include <morvik-link.h>
 #include <morvik-sim.h>
 #include <morvik-view.h>
@@ -13,9 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether every argument extracted so far was there and well formed, and nothing but blanks follows.
+bool argumentsRead(std::istream &in) {
+  return !in.fail() && (in >> std::ws).eof();
+}
+
+// Whether the value survives the cast to the narrower type a setter takes.
+template <typename T>
+bool fits(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   int count = 12;
@@ -51,37 +69,59 @@
     std::string command;
     in >> command;
     int32_t address = 0;
+    bool valid = true;
     if (command == "speed") {
       int left = 0, right = 0;
       in >> address >> left >> right;
-      setLeftSpeed(address, static_cast<int8_t>(left));
-      setRightSpeed(address, static_cast<int8_t>(right));
+      valid = argumentsRead(in) && fits<int8_t>(left) && fits<int8_t>(right);
+      if (valid) {
+        setLeftSpeed(address, static_cast<int8_t>(left));
+        setRightSpeed(address, static_cast<int8_t>(right));
+      }
     } else if (command == "colour") {
       int r = 0, g = 0, b = 0;
       in >> address >> r >> g >> b;
-      setRed(address, static_cast<uint8_t>(r));
-      setGreen(address, static_cast<uint8_t>(g));
-      setBlue(address, static_cast<uint8_t>(b));
+      valid = argumentsRead(in) && fits<uint8_t>(r) && fits<uint8_t>(g) && fits<uint8_t>(b);
+      if (valid) {
+        setRed(address, static_cast<uint8_t>(r));
+        setGreen(address, static_cast<uint8_t>(g));
+        setBlue(address, static_cast<uint8_t>(b));
+      }
     } else if (command == "place") {
       double x = 0, y = 0, heading = 0;
       in >> address >> x >> y >> heading;
-      morvikSimPlaceRobot(address, x, y, heading);
+      valid = argumentsRead(in);
+      if (valid) {
+        morvikSimPlaceRobot(address, x, y, heading);
+      }
     } else if (command == "button") {
       int pressed = 0;
       in >> address >> pressed;
-      morvikSimSetButtonPressed(address, pressed);
+      valid = argumentsRead(in);
+      if (valid) {
+        morvikSimSetButtonPressed(address, pressed);
+      }
     } else if (command == "absent") {
       int absent = 0;
       in >> address >> absent;
-      morvikSimSetRobotAbsent(address, absent);
+      valid = argumentsRead(in);
+      if (valid) {
+        morvikSimSetRobotAbsent(address, absent);
+      }
     } else if (command == "battery") {
       double charge = 0;
       in >> address >> charge;
-      morvikSimSetBatteryCharge(address, charge);
+      valid = argumentsRead(in);
+      if (valid) {
+        morvikSimSetBatteryCharge(address, charge);
+      }
     } else if (command == "timeout") {
-      uint32_t ms = 0;
+      int64_t ms = 0;  // signed and wider, so that a negative number is seen and not wrapped
       in >> ms;
-      setCommandTimeout(ms);
+      valid = argumentsRead(in) && fits<uint32_t>(ms);
+      if (valid) {
+        setCommandTimeout(static_cast<uint32_t>(ms));
+      }
     } else if (command == "unplug") {
       morvikSimUnplug();
     } else if (command == "quit") {
@@ -90,6 +130,10 @@
       std::fprintf(replies, "unknown command: %s\n", line.c_str());
       continue;
     }
+    if (!valid) {
+      std::fprintf(replies, "bad arguments: %s\n", line.c_str());
+      continue;
+    }
     std::fprintf(replies, "ok %d\n", ++done);
   }
   morvikViewStop();
